CASE can compare its key with the clause keys by EQL alone, so it cannot usefully dispatch on strings, on lists, or by a relation such as less-than. Such code has to fall back on a COND that repeats the key expression in each test. Let CASE accept an optional :TEST or :TEST-NOT with a function, written directly after the key form, with the key passed as the function's first argument. A T clause should still match any key, and a CASE written without either keyword must behave as it does today.

At present CASE has one notion of equality. `bi_case` evaluates the key form, then takes each clause as a `CONS`, takes the keys from its front, and asks `case_matches` whether they fit. That function accepts T for anything, then tries `eql_member` when the keys are a list or NIL, and finally `nodes_eql` on the keys themselves. Nothing lets the program supply another relation, which makes CASE a poor fit for strings and for structured keys.

Take `(CASE "red" ("red" 1) (T 2))`. The key and the clause key are two separate string nodes. EQL presumably compares strings by identity, so the first clause fails and the T clause gives 2. With `(CASE "red" :TEST #'EQUAL ("red" 1) (T 2))` the present code does not reach a comparison at all. It calls `fetch_arg_of_type(NodeType::CONS, args)` on the symbol :TEST, which is not a cons, so the type check fails. Under the new code the second form calls EQUAL on the two strings and gives 1.

That type check is also what makes the position after the key form safe for an option. A bare symbol there can never be a valid clause today, so recognising :TEST and :TEST-NOT in that place takes no meaning away from a working program. The same two keywords already exist for other built-ins, with `s_test` and `s_test_not` among the system's symbols, and `args.h` offers `apply_test` and the `TestSelection` pair. I reuse those, so that a test function is applied here by the same routine that serves the other built-ins.

I do not use `fetch_test_keyword`, although it looks like the obvious helper. CASE receives its arguments unevaluated, so `#'EQUAL` arrives as a form that still needs evaluation. The declarations offer evaluated and unevaluated fetches as separate functions, and `fetch_test_keyword` probably takes the function as it stands. So I compare the front of the list with the two symbols, step over the keyword with `fetch_arg`, and read the function with `fetch_evaluated_arg`. A keyword with nothing after it then gets the ordinary report for a missing argument.

Registration with the collector is the part that needs care. The present comment in `bi_case` says that the key needs none because comparing it allocates nothing. That holds for EQL, but not once arbitrary Lisp code runs between clauses, or while the function form itself is evaluated. The key may be a fresh string that only this C++ local refers to, and the function may be a fresh closure. So `forms_by_test` registers both variables, and it stores the key before it evaluates the function form. Registering sets a variable to NIL, which is why the key comes in as a parameter and is assigned after `protect_push`.

I keep the EQL path free of registration instead of protecting in every case. An ordinary CASE then uses no extra entries on the protect stack, and the reason in the existing comment stays true for that path. To avoid writing the clause loop twice, I move it into `matching_forms`, which returns the forms of the first clause that matches. A clause without forms and the absence of any match both come back as NIL. That is harmless, because `eval_sequence` of NIL is NIL, which is what `bi_case` gives in both situations today.

This split has a second benefit. `forms_by_test` calls `protect_restore` before the chosen forms are evaluated, since by then neither the key nor the function is needed. A recursive function whose body is a CASE with a test therefore does not hold two entries per level during the body. The clause itself is part of the program's form, and the present code already relies on that form staying reachable while it evaluates clause forms.

The matching rules carry over with one simplification. T matches without calling the function. For a non-empty list, each element is tried in turn, and any other atom, NIL included, is handed to the function itself. With a test I do not also compare the key with the key list as a whole, so a list used as a key has to be wrapped, as in `(((1 2)) ...)`. For :TEST-NOT a clause matches when the function returns false for some element. I pass the selection as a pointer, where null means EQL, so that a function form that evaluates to NIL goes to `apply_test` and is not silently taken as EQL.

Argument order matters once the relation is not symmetric. The key goes first, so `(CASE 7 :TEST #'< ((3 5) 'LOW) (10 'MID) (T 'HIGH))` asks whether 7 is less than 3, then 5, then 10, and it returns MID. Under the present lines the same form stops at the keyword with the type error.

Tests should pin the string example, the MID example for order and list keys, and a :TEST-NOT case. They should also check that T matches without calling the function, that the key form is evaluated once, and that a keyword without a function is an error. One test belongs in the collector-stress build: a freshly made string as key, with a LAMBDA that allocates as the test. Plain CASE forms with a NIL key, a list of keys, and a clause without forms should keep their current results.

@@ -1,6 +1,7 @@
 // The conditionals COND, CASE, AND, OR and IF, and the sequences PROGN,
 // PROG1 and PROG2. Lists of forms are walked with fetch_evaluated_arg, so
-// a dotted list of forms gives "too few arguments".
+// a dotted list of forms gives "too few arguments". CASE compares by EQL
+// unless :TEST or :TEST-NOT and a function follow its key form.
 #include "builtins/args.h"
 #include "eval/control.h"
 #include "eval/control_shared.h"
@@ -25,24 +26,56 @@
 }
 
 // A clause's keys match: T matches anything, a list each of
-// its elements, any other atom itself (all by EQL).
-static bool case_matches(Node* key, Node* keys) {
+// its elements, any other atom itself. The comparison is EQL when `test` is
+// null; otherwise its function is called with the key first, and an answer
+// equal to `expected` is a match. The function may run a collection, so the
+// caller has registered it and the key.
+static bool case_matches(Node* key, Node* keys, const TestSelection* test) {
     if (keys == s_true) return true;
+    if (test != nullptr) {
+        if (!consp(keys)) return apply_test(key, keys, test->function) == test->expected;
+        for (; consp(keys); keys = cdr(keys)) {
+            if (apply_test(key, car(keys), test->function) == test->expected) return true;
+        }
+        return false;
+    }
     if ((keys == nullptr || consp(keys)) && eql_member(key, keys)) return true;
     return nodes_eql(key, keys);
 }
 
-// (CASE key-form (keys form...)...)
-Node* bi_case(Node* args) {
-    // The key is only compared until a clause matches, which allocates
-    // nothing, so it needs no registration.
-    Node* key = fetch_evaluated_arg(args);
-    while (args != nullptr) {
-        Node* clause = fetch_arg_of_type(NodeType::CONS, args);
+// The forms of the first clause that matches; NIL when none does.
+static Node* matching_forms(Node* key, const TestSelection* test, Node* clauses) {
+    while (clauses != nullptr) {
+        Node* clause = fetch_arg_of_type(NodeType::CONS, clauses);
         Node* keys = fetch_arg(clause);
-        if (case_matches(key, keys)) return eval_sequence(clause);
+        if (case_matches(key, keys, test)) return clause;
     }
     return nullptr;
+}
+
+// The same for `args` that start with :TEST or :TEST-NOT and a function
+// form. Key and function stay registered only until the clause is chosen.
+static Node* forms_by_test(Node* key_value, Node* args) {
+    Node* key;
+    Node* function;
+    ProtectMark m = protect_push(&key, &function);
+    key = key_value;
+    bool expected = fetch_arg(args) == s_test;
+    function = fetch_evaluated_arg(args);
+    const TestSelection test{function, expected};
+    Node* forms = matching_forms(key, &test, args);
+    protect_restore(m);
+    return forms;
+}
+
+// (CASE key-form [:TEST fun | :TEST-NOT fun] (keys form...)...)
+Node* bi_case(Node* args) {
+    Node* key = fetch_evaluated_arg(args);
+    if (consp(args) && (car(args) == s_test || car(args) == s_test_not))
+        return eval_sequence(forms_by_test(key, args));
+    // By EQL the key is only compared until a clause matches, which
+    // allocates nothing, so it needs no registration.
+    return eval_sequence(matching_forms(key, nullptr, args));
 }
 
 // (AND form...)
